Importing a file that brings in a new folder with no bookmarks in it creates that folder, but the document is not marked as modified by it. The user can then close the collection without being asked to save, and the folder is lost. A folder that an import really creates should count as a change, while one merged into an existing folder of the same name should not.

OpenFolder hands the result of CreateFolder straight to Push when makes is true, and otherwise pushes the current folder again. Nothing in that step touches the modified flag. The flag is probably set only later, once bookmarks are actually linked into a folder, and CreateFolder, as one of the document's primitives, most likely leaves marking to its caller; that still has to be checked. So a new folder that ends up without any bookmark changes the tree while IsModified can stay false. Both the Netscape and the Opera readers open their folders through this function, so an empty folder in either kind of file can run into this.

The difficulty is that CreateFolder is called with findExisting set to true and returns just a node, without saying whether it found or made it. Marking the document on every OpenFolder would be simple but wrong: importing the same file again would merge every folder and still cause a save prompt. Walking the children beforehand with KivText::CompareNoCase would repeat the matching rule that CreateFolder owns, and the two could drift apart. Counting the children before and after would mean two more walks over the sibling chain for each folder.

CFolderNode already carries what I need. Each node takes m_nSerial from a counter that only rises, and keeps it for life. If I take a serial from a temporary node just before the call, any folder that existed earlier has a smaller number and a folder made by the call has a larger one. A small class, CFolderMark, holds that number and answers IsNew. The cost is one empty node per folder opened, with no walk. The gap it leaves in the numbering is harmless, because serials only need to be unique.

Suppose the root holds an empty folder "News" with serial 5, and the mark takes 12. Importing a folder "news" gets the existing node back, 5 is not greater than 12, and the flag stays as it was, which is also today's result. Importing an empty folder "Recipes" makes a node with serial 13. The present code pushes it and leaves the flag alone, whereas the new code sees that 13 is greater than 12 and calls SetModifiedFlag. IsNew also returns false for a null pointer, so an unexpected null from CreateFolder is pushed as it is today.

The condition behind makes stays untouched, so in check mode, inside the trash and beyond the stack no folder is created and the flag is not set here. The folder that gets pushed is the same in every case. A test should import a single empty folder into an unmodified document and expect IsModified to be true. It should then clear the flag, import the same folder in different letter case, and expect false with no second folder. A third case should run the first import in check mode and expect neither a folder nor the flag.

@@ -4,6 +4,25 @@
 #include "framework/TextRules.h"
 #include "model/KivDoc.h"
 #include "res/Strings.h"
+
+namespace {
+
+// Tells the folders made after it from those that were there before: serials only
+// rise, and a folder keeps the one it was made with. CreateFolder itself does not say
+// whether it found the folder or made it.
+class CFolderMark
+{
+public:
+    bool IsNew(const CFolderNode* folder) const
+    {
+        return folder && folder->m_nSerial > m_serial;
+    }
+
+private:
+    const uint64_t m_serial = CFolderNode().m_nSerial;
+};
+
+} // namespace
 
 CImportTarget::CImportTarget(CKivDoc& doc, bool checkMode)
     : m_doc(doc)
@@ -40,7 +59,16 @@
     // Inside the trash, in check mode and beyond the stack no folder is made.
     const bool makes
         = m_level + 1 < int(m_stack.size()) && current && current != &m_doc.m_trash && !m_checkMode;
-    Push(makes ? m_doc.CreateFolder(current, name, true) : current);
+    CFolderNode* folder = current;
+    if (makes) {
+        const CFolderMark before{};
+        folder = m_doc.CreateFolder(current, name, true);
+        // A new folder is a change even when no bookmark comes into it; one merged
+        // with a sibling of the same name is none.
+        if (before.IsNew(folder))
+            m_doc.SetModifiedFlag();
+    }
+    Push(folder);
 }
 
 void CImportTarget::OpenSameFolder()
